When two processes use the same settings domain, one silently undoes the other's changes. Each writes back the copy it holds in memory, so a setting stored by the other process since then disappears. A save should keep what the file holds by then, with the keys changed in this process taking precedence, and observers of keys that changed that way should be called too.

A failed write also goes unnoticed afterwards: setting the same value again does nothing, although the disk never received it. Repeating the set or the removal should try the write again. The file format stays as it is.

`save()` dumps `document` and hands the text to `AtomicFile::write`. The replacement is atomic, so a reader never sees half a file, but atomic says nothing about being current. `save()` never looks at what the file holds at that moment, so it assumes that nobody else has written it since this process last did.

Here is an example. The file holds {"ocr": true} and two processes have loaded it. The second one stores "late" as 1, so the file now holds both keys. The first one then sets "ocr" to false. Its document knows nothing of "late", so under the present lines the file ends up as {"ocr": false} and the other process's setting is gone. With the new lines the first process reads the file before writing, finds "late", puts its own "ocr" on top and writes both keys.

The second weakness is in the early return of `set`. Its comment says that the file already says exactly this, but the comparison is with the document in memory. After a failed write those two differ: the document holds the new value and the disk holds the old one. If "ocr" goes from true to false while the folder cannot be written, a second `set` of false finds false in memory and returns, and the file still says true. `remove` has the same problem, because the key has already left the document when the caller tries again.

Both problems need the same missing fact, namely which keys this process has changed without getting them to the disk. I keep that as a set of key names called `unwritten`. `set` and `remove` add their key before they save, and only a successful write clears the set. A key in that set counts as ours when the file is merged, and it also tells a repeated `set` or `remove` that a write is still owed.

Merging by key then needs no third document to compare against. I start from what the file says now, and for each unwritten key I copy our entry over it, or erase the key if our document no longer has it. Everything else comes from the file, including removals made by the other process. Entries that the typed API cannot read travel along as plain JSON, so one written by a newer version survives the merge too.

I considered deciding by modification time whether the file needs reading at all. That leaves a hole: if another process writes between our rename and our stat call, we record its time as our own and overwrite its change later. Keeping the text we last read or wrote and comparing it with the file's contents has no such hole. The price is one extra read per save and a second copy of the text in memory. `maximumFileSize` is 1 MiB and a settings file is normally far smaller, so I accept both.

Reading before writing is still not enough if two processes do it at the same time, because both can read the old file and then write one after the other. So `save()` takes an exclusive `flock` on the settings folder around the read and the write. The lock has to be on the folder and not on the JSON file, since every write replaces that file by rename and a lock on it would stay with the old inode. `FileDescriptor` already closes itself when it goes out of scope, and closing releases the lock, so a process that dies cannot leave it behind.

These calls run on the main thread, so I do not want to wait for the lock without limit. `lockFolder` tries at most 50 times with 10 milliseconds between tries, which is about half a second at worst. If the lock cannot be had, or the file system has no locks, the save goes ahead without it. Then only the short gap between read and rename is unprotected, and losing the user's change altogether would be worse. It still has to be checked that nothing else in the program holds a long lock on the settings folder.

The merge can change entries under this process, so observers need to hear about them. `save()` now returns the keys whose entries differ after the merge instead of a bool, which `set` and `remove` ignore today anyway. The comparison has to be typed for the reason that `set` already gives: JSON equality takes 1 and 1.0 for the same. Only when neither entry can be read as a typed value do I fall back to JSON equality.

The order of calls matters too. Observers run after `save()` has returned, so the lock is free by then and an observer that stores another setting does not wait for its own process. The observers of the key that was set or removed still come first, followed by those of keys taken in from the file. A retry of an equal value does not call the observers of that key, because its entry has not changed. It calls observers only for keys that the merge altered.

Several states of the file must behave as they do now. If the file is missing at save time, for instance because the folder was deleted while the program runs, there is nothing to merge and the whole document is written. The same goes for a file that cannot be read or does not parse as an object: the save writes our document over it, as today. While `persistent` is false, `save()` still returns before it touches the folder, so an unreadable file found at start stays untouched.

An equal value that is not owed to the disk still returns at once without reading the file, even if another process has changed that key in the meantime. I keep that because storing an equal value is meant to cost nothing, and the next real save takes in the other value and tells its observers. The comment there has to change, since it claims more than the code can know.

`load()` needs one addition. When it accepts the parsed document, it also keeps the text it came from, so the first save can tell that nothing has changed since. In the other outcomes that text stays empty, and the next save merges whatever readable object it finds under the name.

Tests should open two instances on one folder. After the second stores "late", the first stores "ocr", and a third instance must find both; an observer of "late" on the first must have been called once. A removal in one instance must survive a save in the other. For the retry, a plain file can stand where the folder belongs, so the write fails whatever user runs the test. Once that file is gone, setting the same value again must create the settings file and must not call the key's observer again, and a repeated removal needs the same check.

@@ -3,8 +3,15 @@
  * The constructor checks the domain name, builds the path and loads the file, which settles
  * whether later saves may touch the disk. Reads turn a document entry into a typed value through
  * valueFromJson; set goes the other way through jsonFromValue, then saves, then calls the
- * observers of that key. Document, persistent flag and observers share one State without a lock,
- * so calls must stay on one thread.
+ * observers of that key.
+ *
+ * Another process may write the same file. A save therefore locks the folder, takes in what the
+ * file says by now, puts the keys changed here on top and writes the result; observers of keys
+ * that changed in the file are called too. A key whose write failed stays marked as unwritten, so
+ * the next save, or the same set or remove again, brings it to the disk.
+ *
+ * Document, marks, persistent flag and observers share one State without a mutex, so calls must
+ * stay on one thread.
  */
 #include "OrvelPlatform/Settings/UserDefaults.h"
 
@@ -26,8 +33,11 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvel {
@@ -39,6 +49,12 @@
 
 // The one key of the object that holds a data value.
 constexpr std::string_view dataTag = "$data";
+
+// How often a save tries to lock the settings folder, and how long it sleeps after a try that
+// found the lock taken. Together about half a second: saves run on the main thread, and another
+// process needs the lock only for one small read and write.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{10};
 
 // Copied into a string at once, because a later strerror call may reuse its buffer.
 std::string errnoText(int error) {
@@ -126,6 +142,37 @@
     return std::nullopt;
 }
 
+// Whether two entries stand for the same stored value. Entries with a typed form are compared in
+// that form, because JSON equality would take 1 and 1.0 for the same; two foreign entries have
+// only their JSON to go by.
+bool sameEntry(const Json& first, const Json& second) {
+    const auto firstValue = valueFromJson(first);
+    const auto secondValue = valueFromJson(second);
+    if (!firstValue || !secondValue) {
+        return !firstValue && !secondValue && first == second;
+    }
+    return *firstValue == *secondValue;
+}
+
+// The keys whose entry differs between two documents, including those that only one of them holds.
+// Both must be JSON objects.
+std::vector<std::string> changedKeys(const Json& before, const Json& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, entry] : before.items()) {
+        const auto found = after.find(key);
+        if (found == after.end() || !sameEntry(entry, *found)) {
+            changed.push_back(key);
+        }
+    }
+    // The first loop has met every key of `before`, so only new keys are left.
+    for (const auto& [key, entry] : after.items()) {
+        if (!before.contains(key)) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
+}
+
 // The domain becomes a file name inside the settings folder. A slash would let it point into
 // another folder, and a NUL would cut the path short in the C calls that take it.
 void validateDomain(const std::string& domain) {
@@ -135,6 +182,28 @@
     }
 }
 
+// Locks the settings folder against saves of other processes, for as long as the returned
+// descriptor is open. The folder is locked and not the file, because each save replaces the file
+// and a lock on it would stay with the old one. A closed descriptor means there is no lock: it was
+// taken for too long, or the file system has none.
+FileDescriptor lockFolder(const std::filesystem::path& folder) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        return descriptor;
+    }
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+            return descriptor;
+        }
+        // Only a lock held by someone else is worth waiting for.
+        if (errno != EWOULDBLOCK) {
+            break;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return FileDescriptor();
+}
+
 
 } // namespace
 
@@ -144,9 +213,15 @@
     std::string domain;
     std::filesystem::path directory;
     std::filesystem::path path;
-    // Stays a JSON object throughout, since load() replaces it only with a parsed object; the
-    // lookups by key rely on that.
+    // Stays a JSON object throughout, since load() and takeInOutsideChanges() replace it only with
+    // a parsed object; the lookups by key rely on that.
     Json document = Json::object();
+    // The file's text as this process last read or wrote it; empty before the first of these. A
+    // file with any other text has been written by someone else.
+    std::string fileText;
+    // Keys set or removed here whose change has not reached the disk. For these the document is
+    // right and the file is not; a key in here but not in the document has been removed.
+    std::set<std::string, std::less<>> unwritten;
     // Cleared only by load(), and never set again. While false, save() returns before it touches
     // the folder or the file.
     bool persistent = true;
@@ -162,7 +237,9 @@
     void load();
     std::optional<std::filesystem::path> moveAside() const;
     bool ensureDirectory() const;
-    bool save() const;
+    std::vector<std::string> takeInOutsideChanges();
+    std::vector<std::string> save();
+    void saveAndNotify(std::vector<std::string> changed);
     void notify(std::string_view key) const;
 };
 
@@ -199,6 +276,8 @@
             problem = "it does not hold a JSON object";
         } else {
             document = std::move(*parsed);
+            // Kept so that the first save can tell whether the file has changed since.
+            fileText = std::move(contents);
             return;
         }
     }
@@ -272,20 +351,58 @@
     return true;
 }
 
-// Writes the whole document, including entries the typed API cannot read. False means the disk was
-// not updated; the change in memory stands either way.
-bool UserDefaults::State::save() const {
+// Brings the document up to date with a file that another process has written: the file's entries
+// count, except for the unwritten keys, where this process has the later word. Returns the keys
+// whose entry in the document changed by that; an unwritten key is never among them.
+std::vector<std::string> UserDefaults::State::takeInOutsideChanges() {
+    auto read = OutsideFile::read(path, maximumFileSize);
+    // A missing file has nothing to take in: the save makes it again from the whole document. An
+    // unreadable one is treated the same way.
+    if (!read || *read == fileText) {
+        return {};
+    }
+    auto current = StrictJSON::parse(*read, StrictJSON::TopLevel::object);
+    // Damaged since it was loaded: the document in memory is the better copy and replaces it.
+    if (!current) {
+        return {};
+    }
+    for (const auto& key : unwritten) {
+        const auto own = document.find(key);
+        if (own != document.end()) {
+            (*current)[key] = *own;
+        } else {
+            current->erase(key);
+        }
+    }
+    auto changed = changedKeys(document, *current);
+    document = std::move(*current);
+    fileText = std::move(*read);
+    return changed;
+}
+
+// Writes the whole document, including entries the typed API cannot read, after taking in what
+// other processes wrote. Returns the keys that changed by the taking in, whether or not the write
+// succeeded. After a failed write the change stands in memory and its key stays in `unwritten`.
+std::vector<std::string> UserDefaults::State::save() {
     if (!persistent || !ensureDirectory()) {
-        return false;
-    }
+        return {};
+    }
+    // Held until the function returns, so no other process can write between the read and the
+    // write. Without the lock the save still goes ahead: losing the user's change for certain
+    // would be worse than a small chance of losing another one.
+    const FileDescriptor lock = lockFolder(directory);
+    auto changed = takeInOutsideChanges();
+
     // Invalid UTF-8 in a string becomes U+FFFD instead of losing the whole file.
-    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     if (auto error = AtomicFile::write(path, text, 0600)) {
         log.error("settings file {} cannot be written: {}", path.string(), error.message());
-        return false;
-    }
-    return true;
+        return changed;
+    }
+    fileText = std::move(text);
+    unwritten.clear();
+    return changed;
 }
 
 // Works on copies, so an observer removed by an earlier one is still called in this round, and one
@@ -300,6 +417,16 @@
     }
     for (const auto& observer : toCall) {
         observer(key);
+    }
+}
+
+// Saves, then calls the observers of the given keys, then those of the keys that changed in the
+// file. The folder lock is free again by then, so an observer may store a setting itself.
+void UserDefaults::State::saveAndNotify(std::vector<std::string> changed) {
+    const auto outside = save();
+    changed.insert(changed.end(), outside.begin(), outside.end());
+    for (const auto& key : changed) {
+        notify(key);
     }
 }
 
@@ -364,21 +491,31 @@
     const auto found = document.find(key);
     // Compared as typed values: JSON equality would take 1 and 1.0 for the same.
     if (found != document.end() && valueFromJson(*found) == value) {
-        return; // the file already says exactly this
+        // Nothing changes for observers of this key, but an earlier write of it may have failed;
+        // then the disk is still owed the value.
+        if (state_->unwritten.contains(key)) {
+            state_->saveAndNotify({});
+        }
+        return;
     }
     document[std::string(key)] = std::move(*json);
-    state_->save();
-    state_->notify(key);
-}
-
+    state_->unwritten.emplace(key);
+    state_->saveAndNotify({std::string(key)});
+}
+
+// An absent key needs no work, unless it is absent because of a removal that did not reach the
+// disk: then the write is tried again.
 void UserDefaults::remove(std::string_view key) {
     const auto found = state_->document.find(key);
     if (found == state_->document.end()) {
+        if (state_->unwritten.contains(key)) {
+            state_->saveAndNotify({});
+        }
         return;
     }
     state_->document.erase(found);
-    state_->save();
-    state_->notify(key);
+    state_->unwritten.emplace(key);
+    state_->saveAndNotify({std::string(key)});
 }
 
 bool UserDefaults::isPersistent() const {
